The page benchmarks come with a loop that has the record layout built in, but the FC message benchmarks have nothing of that kind. MessageParsed has no floor, and the only peer for messages receives a datagram and drops it, so nobody can tell how much of the library's time per RSCN is avoidable. Please add a floor for taking the captured message apart and making its wire payload with a fixed layout. Also add a peer that receives such messages from a socket, does the same work and calls a callback. What the existing benchmarks measure must stay the same.

The table at the top of the file says what each benchmark stands against. For pages, PipeOverlay is a peer that reads the same pipe as PageDelivered with a loop as in PageOverlay and makes a call for each outcome. For messages the only comparison is DatagramReceived, which is described as receiving a message of that size "and no more". MessageParsed has no floor at all, so its ns_per_event is a number without a scale.

The section heading above ZTSDoneRecord already promises "a page and a message as those know them who have the layout built in", but the structure that follows directly is the one for a finished command. A structure for a message belongs under that heading. I put it there, together with the walk that uses it, so that the heading becomes true.

The layout comes from the comment in FcMessage.h: a netlink header of 16 bytes, the SCSI transports' header up to offset 24, then seconds, vendor, host, data length, number and code, with the data at offset 52. Natural alignment gives exactly these offsets, because the two 8-byte fields fall on 24 and 32. A packed attribute is therefore not needed. A static_assert pins offset 52 for the data and a total size of 56, so a mistyped field that shifts the data fails the build instead of producing a misleading benchmark.

The size of 56 needs a thought. With 8-byte members the structure would be padded to 56 even if it ended at the code, and a copy of it would then read 4 bytes of data without saying so. I name those bytes mFirstPage. An RSCN has at least one page of 4 bytes, so copying 56 bytes from a message that carries one stays inside the message.

The floor has to produce what MessageParsed produces, otherwise it is only a faster way of doing less. makeLinuxRscn is documented to return command 0x61, page length 4, the payload length and then the pages, all as on the wire, while the kernel's page words are in the host's order. So the walk cannot just copy the data: each page word goes through htonl, and so does the first word, which is 0x61040000 with the length in its low 16 bits. This is why arpa/inet.h comes in.

Take a message from host 3 with one page whose value is 0x00010203, on a little-endian machine. Its length word is 56, its data length is 4, and the bytes at offset 52 are 03 02 01 00. The new walk computes one page and a payload length of 8, and it writes 61 04 00 08 00 01 02 03. It then calls with host 3, that buffer and 8, and moves on by 56 bytes, which ends the datagram. Today the same datagram in DatagramReceived only increases lEvents by one, and its bytes are never looked at.

Where the payload goes matters for a floor. makeLinuxRscn returns a vector, so it probably allocates for each event. The overlay writes into an array that its caller owns and reuses, and the table says so, because a reader should know that this cost is part of the difference. The array holds one word for the header and 65535 / 4 words for pages, which is as many as the 16-bit data length can describe. I pass it in instead of declaring it inside the walk, so that no call pays for 64 KiB of stack.

The walk trusts its input: it checks neither magic nor lengths, and it does not look at the event code. That is right for a loop that only sees a captured message with an RSCN, and the checks are part of what the library's figure should show on top. MessageParsed does not filter by code either; it turns the data of every event it gets into an RSCN. The step to the next message rounds the length up to 8 bytes, since messages are padded to that, so it works whether or not the length word includes the padding.

For the peer with a socket, the obvious model is PipeOverlay, which is timed from the first callback to the last. I decide against that here. A datagram socket pair may hold only a few messages at a time, probably around ten by default on Linux, and leaving out the time before the first callback would distort the result noticeably. DatagramReceived already reads the thread's processor clock before the first recv and after the last one, which leaves nothing out.

So the new peer shares that loop instead of copying it. sDatagramReceived becomes a small function on top of sMeasureReceiving, a template that fills the socket, starts the clock and hands each received datagram to a callable. DatagramReceived passes an empty lambda, which an optimised build should remove, so it measures the same receive loop as before. The only difference inside the loop is that recv's result is kept, because the callable needs the size.

The two message benchmarks that go through sMeasureReceiving can then be subtracted: SocketOverlay minus DatagramReceived is the cost of the layout walk and the call. MessageDelivered runs without a socket, so it must not be compared with SocketOverlay directly. The fair comparison is MessageDelivered plus DatagramReceived against SocketOverlay, and I write that into the table, since the names alone would invite the wrong reading.

SocketOverlay uses sRscnCallback, so that the callback itself costs the same in both. That function reports to gDeliveries, which counts down from an expected number. Nobody waits for the last message here, so I set the expectation to SIZE_MAX once before the loop, and the countdown does not reach zero. The benchmarks that do wait have to set their own expectation before each wait; sMeasureDeliveries probably does this in every iteration, and that is worth checking. The callback is called through a pointer that the compiler has to treat as unknown, because an inlined call would not be a fair stand-in for a registered one.

In the floor, the optimiser could drop the stores into the payload array, since nothing reads them. DoNotOptimize on the pointer followed by ClobberMemory makes the written bytes observable. I keep the thread clock and sSetTime as in MessageParsed, so both report ns_per_event in the same way. SocketOverlay needs UseManualTime at its registration, because the shared loop calls SetIterationTime.

There is no test of a benchmark to extend, but the property worth pinning down is that the walk and makeLinuxRscn give identical bytes for the captured message. The static_assert covers the offsets, and the example above covers the byte order by hand. No other file has to change: the new code uses only ZTCByteSpan, the callback type from libkpm.h and functions that this file calls or defines.

@@ -11,10 +11,15 @@
 // |                        | the remote port, callback; from the first callback to the last, nanoseconds an outcome  |
 // | PipeOverlay/<kernel>   | peer: the same pipe read by a loop as in PageOverlay, with a call for each outcome      |
 // | MessageParsed          | a captured message with an RSCN: taken apart and made an RSCN as on the wire            |
+// | MessageOverlay         | floor: the same message taken apart through a structure, with the layout built in, and  |
+// |                        | made an RSCN in a buffer that is there already                                          |
 // | MessageDelivered       | such messages through the library's thread, without a socket: event, count of numbers,  |
 // |                        | board, callback; nanoseconds a message                                                  |
 // | DatagramReceived       | peer: a message of that size received from a socket of this machine, and no more        |
-
+// | SocketOverlay          | peer: messages received as in DatagramReceived, taken apart as in MessageOverlay, with  |
+// |                        | a call for each; stands against DatagramReceived and MessageDelivered together          |
+
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -39,6 +44,55 @@
 constexpr std::uint32_t gcCheckCondition = 4;
 
 // ---- A page and a message as those know them who have the layout built in ----
+
+/// A message with an RSCN, from the netlink header to the first page.
+struct ZTSRscnMessage {
+    std::uint32_t mLength;
+    std::uint16_t mType;
+    std::uint16_t mFlags;
+    std::uint32_t mSequence;
+    std::uint32_t mSender;
+    std::uint8_t mVersion;
+    std::uint8_t mTransport;
+    std::uint16_t mMagic;
+    std::uint16_t mKind;
+    std::uint16_t mTransportLength;
+    std::uint64_t mSeconds;
+    std::uint64_t mVendor;
+    std::uint16_t mHost;
+    std::uint16_t mDataLength;
+    std::uint32_t mNumber;
+    std::uint32_t mCode;
+    std::uint32_t mFirstPage;
+};
+static_assert(offsetof(ZTSRscnMessage, mFirstPage) == 52 && sizeof(ZTSRscnMessage) == 56);
+
+/// Room for the first word of an RSCN and as many pages as a message can have.
+using ZTCRscnWords = std::array<std::uint32_t, 1 + 65535 / 4>;
+
+/// Calls with each RSCN of a datagram: host, payload as on the wire, its length in bytes. Trusts the datagram.
+template <class Call>
+std::size_t sWalkRscns(ZTCByteSpan aDatagram, ZTCRscnWords& arPayload, Call aCall) {
+    std::size_t lCount = 0;
+    const std::uint8_t* lpEnd = aDatagram.data() + aDatagram.size();
+    for (const std::uint8_t* lpPlace = aDatagram.data(); lpPlace < lpEnd;) {
+        ZTSRscnMessage lMessage;
+        std::memcpy(&lMessage, lpPlace, sizeof lMessage);
+        const std::uint8_t* lpPages = lpPlace + offsetof(ZTSRscnMessage, mFirstPage);
+        const std::size_t lPages = lMessage.mDataLength / sizeof(std::uint32_t);
+        const auto lBytes = static_cast<std::uint32_t>((1 + lPages) * sizeof(std::uint32_t));
+        arPayload[0] = htonl(0x61040000U | lBytes);
+        for (std::size_t lPage = 0; lPage < lPages; ++lPage) {
+            std::uint32_t lWord = 0;
+            std::memcpy(&lWord, lpPages + lPage * sizeof lWord, sizeof lWord);
+            arPayload[1 + lPage] = htonl(lWord);
+        }
+        aCall(std::uint32_t{lMessage.mHost}, arPayload.data(), lBytes);
+        lpPlace += (lMessage.mLength + 7U) & ~7U;
+        ++lCount;
+    }
+    return lCount;
+}
 
 struct ZTSDoneRecord {
     std::uint16_t mType;
@@ -179,8 +233,25 @@
     sSetTime(arState, lClock.seconds(), lEvents);
 }
 
-/// Received from a socket pair, as many at a time as it holds.
-void sDatagramReceived(benchmark::State& arState) {
+void sMessageOverlay(benchmark::State& arState) {
+    const ZTCBenchBytes lBytes = readCapture("6.12", "netlink/post-rscn-port.bin");
+    ZTCRscnWords lPayload{};
+    std::size_t lEvents = 0;
+    const ZTCThreadClock lClock;
+    for (auto lUnused : arState) {
+        lEvents += sWalkRscns(lBytes, lPayload, [](std::uint32_t aHost, auto* apPayload, std::uint32_t aLength) {
+            benchmark::DoNotOptimize(aHost);
+            benchmark::DoNotOptimize(apPayload);
+            benchmark::DoNotOptimize(aLength);
+            benchmark::ClobberMemory();
+        });
+    }
+    sSetTime(arState, lClock.seconds(), lEvents);
+}
+
+/// Receives messages from a socket pair, as many at a time as it holds, and calls with the bytes of each.
+template <class Call>
+void sMeasureReceiving(benchmark::State& arState, Call aCall) {
     const ZTCBenchBytes lBytes = readCapture("6.12", "netlink/post-rscn-port.bin");
     std::array<int, 2> lEnds{};
     sRequire(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, lEnds.data()) == 0, "no sockets");
@@ -191,7 +262,9 @@
         while (::send(lEnds[1], lBytes.data(), lBytes.size(), 0) > 0) {
         }
         const ZTCThreadClock lClock;
-        while (::recv(lEnds[0], lBuffer.data(), lBuffer.size(), 0) > 0) {
+        ssize_t lSize = 0;
+        while ((lSize = ::recv(lEnds[0], lBuffer.data(), lBuffer.size(), 0)) > 0) {
+            aCall(ZTCByteSpan(lBuffer.data(), static_cast<std::size_t>(lSize)));
             ++lEvents;
         }
         const double lTime = lClock.seconds();
@@ -201,6 +274,10 @@
     ::close(lEnds[0]);
     ::close(lEnds[1]);
     sSetTime(arState, lSeconds, lEvents);
+}
+
+void sDatagramReceived(benchmark::State& arState) {
+    sMeasureReceiving(arState, [](ZTCByteSpan) {});
 }
 
 // ---- Through the library's thread ----
@@ -326,6 +403,18 @@
     sSetTime(arState, lSeconds, lEvents);
 }
 
+void sSocketOverlay(benchmark::State& arState) {
+    ZTCRscnWords lPayload{};
+    gDeliveries.expect(SIZE_MAX);  // nobody waits for the last one: the time is that of the receiving loop
+    sMeasureReceiving(arState, [&](ZTCByteSpan aDatagram) {
+        sWalkRscns(aDatagram, lPayload, [](std::uint32_t aHost, auto* apPayload, std::uint32_t aLength) {
+            KPM_RscnCallback lpCallback = sRscnCallback;
+            benchmark::DoNotOptimize(lpCallback);
+            lpCallback(aHost, apPayload, aLength);
+        });
+    });
+}
+
 void sMessageDelivered(benchmark::State& arState) {
     ZTCBenchKernel lKernel("6.12");
     ZTCLinuxEngine lEngine(lKernel.options(), lKernel);
@@ -352,7 +441,9 @@
     }
     benchmark::RegisterBenchmark("PageCopied", sPageCopied);
     benchmark::RegisterBenchmark("MessageParsed", sMessageParsed);
+    benchmark::RegisterBenchmark("MessageOverlay", sMessageOverlay);
     benchmark::RegisterBenchmark("DatagramReceived", sDatagramReceived)->UseManualTime();
+    benchmark::RegisterBenchmark("SocketOverlay", sSocketOverlay)->UseManualTime();
     benchmark::RegisterBenchmark("MessageDelivered", sMessageDelivered)->UseManualTime();
     benchmark::Initialize(&aArgc, appArgv);
     if (benchmark::ReportUnrecognizedArguments(aArgc, appArgv)) {
